When GL has no texture name left, drawing an image on the screen fails at once, even if textures of images that are already gone still hold names until the next frame's sweep. The image is then missing from the frame. Such a draw should get its texture whenever reclaiming those dead textures frees a name, and should fail cleanly otherwise. A texture without pixels should not use up a name. Also, if registering an image's new texture throws, the image must not keep the unregistered texture, because sweeps and context changes would then miss it.

The weak spot is the second half of flushPendingBuffer2DOver3D, where a texture that still needs a name calls platform::gles1::generateTexture once. That function answers -1 when no name can be made, and the present lines then return false, so the textured draw is given up. Yet sweepTextures exists precisely to take orphaned textures out of _allTheTextures, and it normally runs once per frame. Drawing RGB data and glyphs goes through short-lived images, so a single frame can probably gather many dead textures whose names stay taken until the next frame.

The remedy is therefore already in the file: when generateTexture fails, run the sweep and ask once more. The order of work makes this safe, because flushPendingBuffer2DOver3D draws the pending batch before it binds the new texture, so no quad that is still waiting can need an orphaned texture. I want the sweep only on failure. Running it at every texture change would take texturesMutex and walk the whole list for nothing in the usual case. The second request is also pointless when nothing was reclaimed, so sweepTextures should report whether it removed anything, and a single retry is enough.

The sweep has a side effect that the flush must respect. When it removes a texture while last_bound_texture is not -1, it calls texturingOff and sets last_bound_texture to -1, since a deleted name may come back for a new texture. The present code computes wasOff and turns texturing on before it asks for a name. If I simply put a sweep after that point, wasOff could be stale: texturing would be off, the upload would go ahead, and the quads would be drawn with the wrong state. So the name has to come first, and last_bound_texture has to be read afterwards.

That order also simplifies the failure path. Today, a failure with texturing off switches texturing on and then off again. With the name and pixel checks in front, a failure returns before the flush switches texturing on, so it has nothing to undo. The only state change left on that path is the sweep's own, which keeps last_bound_texture and the GL state in step. Testing pixels before asking for a name also means that a texture without a pixel copy no longer takes a name that it cannot use.

Take last_bound_texture at 7, a new texture with textureName -1 and valid pixels, two orphaned textures in the list, and a first generateTexture that gives -1. The present lines return false and the image is not drawn. With the new lines, the sweep removes the two orphans and sets last_bound_texture to -1. If the second request gives 7, texturing goes on again, the pixels are uploaded under 7, last_bound_texture becomes 7 and the result is true. With no orphans, the sweep reports false, no second request is made, and the result is false with 7 still bound.

The other failure is in Image::prepareTextureFor2DOver3D. It stores the new texture in m_texture and only then adds it to _allTheTextures. If creating the vector or growing it in addElement throws, the image keeps a texture that is not in the list. The next call returns at once because m_texture is set, so the texture is never registered: no sweep reclaims it, and forgetTextureNames does not reset its name for a new context.

Holding the texture in a local reference and assigning m_texture after addElement fixes this. For an image whose first registration throws, m_texture is non-null afterwards today; with the new order it stays null, and the next use tries again. The local is declared before the lock, so on an exception the lock is released before the texture is destroyed. I prefer this to catching the exception and clearing m_texture, because the order alone gives the guarantee.

A test for the retry needs a way to make generateTexture fail on demand, which the GL layer probably does not offer today, so that path has to be checked by reading or with a substitute for that layer. What ordinary tests should pin down is the unchanged behaviour: a bound texture is not uploaded again, a changed one is uploaded once, and the live texture count rises by one for each newly drawn image. One thing still to confirm is that the destructor of Texture2DOver3D gives the name back when the sweep drops the last reference, since the retry depends on it.

@@ -59,9 +59,10 @@
     }
 }
 
-void sweepTextures() {
+// Reclaims the textures of dead images; true when there were any. No pending quad may use them.
+bool sweepTextures() {
     std::lock_guard<std::mutex> lock(texturesMutex);
-    if (!_allTheTextures) return;
+    if (!_allTheTextures) return false;
     bool removed = false;
     for (int i = _allTheTextures->size() - 1; i >= 0; --i) {
         auto* texture = static_cast<Texture2DOver3D*>(_allTheTextures->elementAt(i).get());
@@ -75,6 +76,19 @@
         platform::gles1::texturingOff();
         Graphics::last_bound_texture = -1;
     }
+    return removed;
+}
+
+// Gives the texture a GL name if it has none; false when none can be had. Dead images hold theirs
+// until a sweep, so a failed request sweeps and asks once more: the batch must have been drawn, and
+// the sweep may leave texturing off.
+bool nameTexture(Texture2DOver3D& texture) {
+    if (texture.textureName >= 0) return true;
+    texture.textureName = platform::gles1::generateTexture();
+    if (texture.textureName < 0 && sweepTextures()) {
+        texture.textureName = platform::gles1::generateTexture();
+    }
+    return texture.textureName >= 0;
 }
 
 // A new context knows none of the old names: every live texture is named and uploaded again.
@@ -173,22 +187,19 @@
         }
         return true;
     }
-    const bool wasOff = last_bound_texture == -1;
-    if (wasOff) platform::gles1::texturingOn();
-    if (!texture->uploadPending && texture->textureName >= 0) {
-        if (last_bound_texture != texture->textureName) platform::gles1::bindTexture(texture->textureName);
-        last_bound_texture = texture->textureName;
-        return true;
-    }
-    if (texture->textureName < 0) texture->textureName = platform::gles1::generateTexture();
-    if (texture->textureName < 0 || texture->pixels == nullptr) {
-        // Leave texturing as the bound state says, so that the next coloured batch is not textured.
-        if (wasOff) platform::gles1::texturingOff();
-        return false;
-    }
-    platform::gles1::uploadTexture(texture->textureName, texture->width, texture->height, texture->pixels);
+    // Whatever can fail comes before texturing is switched on, so that a failure leaves texturing as
+    // last_bound_texture says and the next coloured batch is not textured.
+    const bool upload = texture->uploadPending || texture->textureName < 0;
+    if (upload && (texture->pixels == nullptr || !nameTexture(*texture))) return false;
+    if (last_bound_texture == -1) platform::gles1::texturingOn();
+    if (upload) {
+        platform::gles1::uploadTexture(texture->textureName, texture->width, texture->height,
+                                       texture->pixels);
+        texture->uploadPending = false;
+    } else if (last_bound_texture != texture->textureName) {
+        platform::gles1::bindTexture(texture->textureName);
+    }
     last_bound_texture = texture->textureName;
-    texture->uploadPending = false;
     return true;
 }
 
@@ -363,10 +374,13 @@
 
 void Image::prepareTextureFor2DOver3D() {
     if (m_texture) return;
-    m_texture = jnew<Texture2DOver3D>(m_width, m_height);
+    // The image takes the texture only once the list has it: when the list cannot take it, the next
+    // use starts over instead of keeping a texture that no sweep and no new context would reach.
+    JavaPtr<Texture2DOver3D> texture = jnew<Texture2DOver3D>(m_width, m_height);
     std::lock_guard<std::mutex> lock(texturesMutex);
     if (!_allTheTextures) _allTheTextures = jnew<java::util::Vector>();
-    _allTheTextures->addElement(m_texture);
+    _allTheTextures->addElement(texture);
+    m_texture = texture;
 }
 
 void Image::removeTexture2DOver3D() {
